The box in the control tests is built at 400 × 300, and a control whose x or y ends in '#' is measured from its right or bottom edge. The tests look at that placement only at the size the box is built with. If such a control stayed behind when the window changes size, no test here would notice. Please cover resizing: the anchored OK button should keep its distance from the right and bottom edges as the box grows, shrinks or moves, while controls placed from the left and top stay where they are.

The comment above kBox says that an x or y ending in '#' is measured from the right or bottom of the 400 × 300 box, and the container's COORD gives that size. Measuring from the far edge has a practical purpose: the control should follow the edge when the window is sized. At one fixed size, an anchored coordinate cannot be told apart from a plain one. The x of "70#" in a 400 wide box is 330, and a literal 330 would put the control in the same place.

The code that moves the children is separate from the code that first places them. XmlWnd::OnSize is documented to re-apply the shape and re-place every child in one deferred move. A fault there would leave the initial placement correct, so a check made only after building the box says nothing about it. The opening comment of the file speaks of placement as part of making a control, and sizing deserves a mention beside it.

I want one test that drives the box through several sizes and checks the places after each. Calling the static XmlUISystem::PlaceInParent with different client rectangles would be shorter, but it would test only the arithmetic and would pass even if WM_SIZE never reached the children. Moving the live window with MoveWindow covers the whole path. Since everything runs on the test's own thread, the places should be settled when the call returns, and no message pumping should be needed.

The places have to be compared in the box's client coordinates, because some of the cases also move the box away from the screen origin. GetWindowRect gives screen coordinates, so a small fixture helper, PlaceInBox, converts them with the box's ScreenToClient. It looks the control up by name and reports a failure when the name is unknown, which is clearer than a null pointer crash. I leave the existing checks of screen rectangles alone, since they probably also rely on the box lying at 0,0, and that is worth keeping.

The button is 60 × 20 with x "70#" and y "30#". When the box becomes 500 × 300, its left edge should be 500 − 70 = 430 and its rectangle 430, 270, 490, 290. Today nothing asks for this, so a button left at 330 goes unnoticed. With the new test, the first case fails if that happens. Changing only the width first, and the height in the next step, shows that the two axes are anchored independently: at 500 × 360 only the top and bottom change, to 330 and 350.

Shrinking deserves its own case, because a layout that only ever grows would pass the earlier ones. At 350 × 200 the button should lie at 280, 170, 340, 190. That step also keeps the box at 20, 15, so it catches a placement that mixes up screen and client coordinates. The last case returns to 400 × 300 at the origin and expects 330, 270, 390, 290, which shows that no offset builds up over repeated sizing.

The controls without an anchor need checks too, or a layout that shifted everything by the change in size would pass for them. I take picAvatar and edtName with their exact rectangles. The combo box cboCount is the interesting third one: a drop-down box treats the height it is moved with as its dropped height and keeps its closed height. Its closed height depends on the font, so I record its rectangle before the first move and compare with that instead of writing a number.

Before looking at any control, each case asserts that the client area really has the requested size. If the box refused a size, the failure would then point at the box and not at the button. Besides the test and its helper, the comment above kBox has to change, because the box no longer stays 400 × 300 in every test. The descriptors themselves stay as they are, so the tests that depend on the current set of controls are not affected.

@@ -1,6 +1,7 @@
 // Skinned controls built from window descriptors: every control type made
 // from a window file (class, placement, caption through the string tables,
-// styles, face images, combo items, font), and user actions on them reaching
+// styles, face images, combo items, font), their places when the window is
+// sized or moved, and user actions on them reaching
 // the command handler through the "COMMAND" records of their window.
 #include <filesystem>
 
@@ -24,7 +25,8 @@
 
 // Each COMMAND ties a message and notification from a named control to a method of the "Box"
 // action. cboTitle, rdoA, txtTitle, picAvatar and picSpinner have no COMMAND. An x or y ending in
-// '#' is measured from the right or bottom of the 400 × 300 box.
+// '#' is measured from the right or bottom of the box, which is made 400 × 300 and which a test may
+// size anew.
 const char* const kBox = R"(
 <CONTAINER name="Box" type="CTRL_TYPE_NORMAL" style="WS_POPUP">
     <COORD x="0" y="0" cx="400" cy="300"/>
@@ -106,6 +108,20 @@
         // dynamic_cast yields nullptr both for a missing child and for a child of another class,
         // so callers test the class by comparing with nullptr.
         return dynamic_cast<T*>(m_box->FindChild(name));
+    }
+
+    // The rectangle of a control in the client coordinates of the box, wherever the box lies on the
+    // screen.
+    RECT PlaceInBox(const char* name) const {
+        RECT rect{};
+        const XmlWnd* child = m_box->FindChild(name);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no control " << name;
+            return rect;
+        }
+        child->GetWnd()->GetWindowRect(&rect);
+        m_box->GetWnd()->ScreenToClient(&rect);
+        return rect;
     }
 
     // Press and release of the left button at a point of a control.
@@ -216,6 +232,36 @@
     // "start" is not a known id and is kept as the text.
     EXPECT_EQ(start, "start");
     EXPECT_TRUE(Control<XmlEdit>("edtName")->GetStyle() & ES_NUMBER);
+}
+
+TEST_F(XmlControlsTest, AnchoredControlsFollowTheEdgesOfTheBoxWhenItIsSized) {
+    struct Case {
+        const char* what;
+        int x, y, width, height;
+        RECT button;
+    };
+    // btnOK is 60 × 20 at x="70#", y="30#": its left is the width − 70, its top the height − 30.
+    const Case cases[] = {
+        {"wider", 0, 0, 500, 300, {430, 270, 490, 290}},
+        {"higher", 0, 0, 500, 360, {430, 330, 490, 350}},
+        {"moved only", 20, 15, 500, 360, {430, 330, 490, 350}},
+        {"smaller", 20, 15, 350, 200, {280, 170, 340, 190}},
+        {"as made", 0, 0, 400, 300, {330, 270, 390, 290}},
+    };
+    // The closed height of a combo box comes from its font, so its place is recorded, not written.
+    const RECT combo = PlaceInBox("cboCount");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_box->GetWnd()->MoveWindow(c.x, c.y, c.width, c.height);
+        RECT client{};
+        m_box->GetWnd()->GetClientRect(&client);
+        ASSERT_EQ(client, (RECT{0, 0, c.width, c.height}));
+        EXPECT_EQ(PlaceInBox("btnOK"), c.button);
+        // Controls without an anchor stay at their distance from the left and top.
+        EXPECT_EQ(PlaceInBox("picAvatar"), (RECT{300, 10, 348, 58}));
+        EXPECT_EQ(PlaceInBox("edtName"), (RECT{10, 130, 110, 150}));
+        EXPECT_EQ(PlaceInBox("cboCount"), combo);
+    }
 }
 
 // The drawing mode comes from "DRAWMODE"; the timer of that mode starts only
